Setting up the automatic dunning test takes thirty separate writes to the running server's database, ten for each of the three companies, while the first scheduler tick may arrive at any moment. A tick can even find a company with `dunning_auto` stored but its mail settings still missing. Make the setup much cheaper in database calls, and let each company's settings appear together. Looking for the outcome should also stop splitting the whole captured log into lines on every poll. The stored data, the polling interval, the time limit and all expectations must stay as they are.

`add_company` stores one company through ten calls of `server_.exec`: one each for `companies`, `dunning_levels`, `relations`, `invoices` and `invoice_lines`, then five for `settings`, because the loop over the key and value pairs issues one INSERT per key. The test calls it three times, so thirty calls run before polling starts. Each call is probably a write transaction of its own on the server's database.

This is the path where time matters most in this test. The fixture's comment says that the companies must be stored before the first tick reads them, and that the tick comes in its own time. The setup is therefore in a race with the scheduler, and every extra round trip widens the window in which the tick can see half of the data. The log capture also records every level, and the SQL layer logs each statement at DEBUG, so needless statements make the captured log longer too.

The order inside the settings loop makes this worse. `dunning_auto` is the first key written, and `smtp_host`, `smtp_port`, `smtp_starttls` and `smtp_from_email` follow in separate calls. For "mailing" there is a moment when `dunning_auto` is "true" and no mail server is configured. A tick at that moment would probably try to send the letter with incomplete settings. One INSERT with five rows removes that state, because SQLite applies a statement as a whole.

For the other five tables I want one statement to serve all three companies. The `companies` insert becomes a three-row VALUES list, and the four that follow select from `companies` with `WHERE id IN (?1, ?2, ?3)`, so the constant columns are written once instead of three times. The filter is necessary: the database may already hold a company of its own, and that one must not receive a level or an invoice. The total falls from thirty calls to eight, five for these tables and three for the settings.

Wrapping the existing inserts in BEGIN and COMMIT looks simpler, but I do not want to depend on it. `exec` goes to the server's own database, and nothing in its declaration promises that consecutive calls use the same connection. Joining the statements into one string does not work either if `exec` ends in `Connection::execute`, which runs a single statement. Multi-row statements need neither assumption.

The helper now has to receive all three companies together, so it takes a `std::array` of a small struct holding the id, the `dunning_auto` value and the port. A fixed size of three fits, since the SQL has exactly three id parameters, and a caller cannot pass more companies than the statements cover. `std::array` needs its own include. The fixture's comment names the old helper and has to follow the new name.

The values must not change. For "capital", the present lines bind "True" as the value of `dunning_auto`, and the new statement binds the same text through `?2`. The port is still passed through `std::to_string`, so it remains text, and the fixed settings become text literals with the same content. The issue date and the due date both come from `overdue`, now bound as `?4` behind the three ids. That parameter is passed only to the invoice statement, because binding a fourth value to a statement with three parameters is an error in SQLite. The settings are still written last, after the level, the customer and the invoice exist.

The other repeated work is in the polling loop. Every 200 ms it reads the whole log and calls `line_with` up to twice, and each call copies the text into a string stream, walks through every line and collects all the matches, only for the loop to ask whether the result is empty. `std::string::find` answers the same question, because neither `sent` nor `failed` contains a line break. If the log holds the line ending in "verstuurd voor mailing" but not yet the one for "broken", the old condition is false on its second half, and so is the new one. Once both are present, both conditions end the loop.

I considered polling more often to end the test sooner, but I am leaving the 200 ms alone. The expectations that "capital" gets no row and no log line are negative checks, and a shorter pause would leave less time for a wrongly sent letter to show up. The 30 second limit stays for the same reason: it is not part of the cost.

After the loop, the expectations do need the whole line, since they look for the level and the logger's target in it. The line for `sent` is looked up twice there, so I keep it in a local variable and run both checks on that. No new test case is needed. The existing expectations on the two log lines, the row counts and the single received message already pin down that the batched rows reach the scheduler as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,45 +19,57 @@
 namespace quorvane::testing {
 namespace {
 
-// Runs the scheduler inside a real server and watches it from outside. add_company() writes a
-// company's rows straight into the server's database, the test then waits until the captured log
+// Runs the scheduler inside a real server and watches it from outside. add_companies() writes the
+// companies' rows straight into the server's database, the test then waits until the captured log
 // shows the outcome, and rows_of() and the mail server tell what was really sent and recorded. The
 // companies must be stored before the first tick reads them, and since the tick comes in its own
 // time, the test polls instead of triggering the run itself.
 class DunningSchedulerTest : public ::testing::Test {
 protected:
-    // A company with one level, a customer with an address and one invoice 40
-    // days overdue, mailing through `smtp_port`.
-    void add_company(const std::string& company, const std::string& dunning_auto, std::uint16_t smtp_port) {
+    struct Company {
+        // Fills both id and name, so a log line can be matched on the company whichever of the two
+        // it prints.
+        std::string id;
+        // Stored just as given, so a value such as "True" reaches the server unchanged.
+        std::string dunning_auto;
+        std::uint16_t smtp_port;
+    };
+
+    // Companies with one level, a customer with an address and one invoice 40
+    // days overdue each, mailing through their `smtp_port`. The rows of all
+    // three go in together, table by table, to be there well before the tick.
+    void add_companies(const std::array<Company, 3>& companies) {
         // The date serves as both issue date and due date. The level below asks for 7 days after
         // the due date, so at 40 days the invoice is 33 days past that point.
         const std::string overdue = format_date(add_days(today_local(), -40));
-        // The one parameter fills both id and name, so a log line can be matched on the company
-        // whichever of the two it prints.
-        server_.exec("INSERT INTO companies (id, name) VALUES (?1, ?1)", {company});
+        const storage::Params ids{companies[0].id, companies[1].id, companies[2].id};
+        server_.exec("INSERT INTO companies (id, name) VALUES (?1, ?1), (?2, ?2), (?3, ?3)", ids);
         server_.exec(
-            "INSERT INTO dunning_levels (company_id, id, ordinal, name, days_after_due, cost_mode) VALUES "
-            "(?1, '0001', 1, 'Betalingsherinnering', 7, 'none')",
-            {company});
-        server_.exec("INSERT INTO relations (company_id, id, name, email) VALUES (?1, 'R1', 'Jansen', 'j@example.test')",
-                     {company});
+            "INSERT INTO dunning_levels (company_id, id, ordinal, name, days_after_due, cost_mode) "
+            "SELECT id, '0001', 1, 'Betalingsherinnering', 7, 'none' FROM companies WHERE id IN (?1, ?2, ?3)",
+            ids);
+        server_.exec(
+            "INSERT INTO relations (company_id, id, name, email) "
+            "SELECT id, 'R1', 'Jansen', 'j@example.test' FROM companies WHERE id IN (?1, ?2, ?3)",
+            ids);
         server_.exec(
             "INSERT INTO invoices (company_id, id, number, relation_id, issue_date, due_date, currency, status, kind) "
-            "VALUES (?1, 'inv-a', '2025-0001', 'R1', ?2, ?2, 'EUR', 'sent', 'invoice')",
-            {company, overdue});
+            "SELECT id, 'inv-a', '2025-0001', 'R1', ?4, ?4, 'EUR', 'sent', 'invoice' FROM companies "
+            "WHERE id IN (?1, ?2, ?3)",
+            {companies[0].id, companies[1].id, companies[2].id, overdue});
         server_.exec(
             "INSERT INTO invoice_lines (company_id, invoice_id, line_nr, description, quantity, unit_price, vat, "
-            "line_type) VALUES (?1, 'inv-a', 1, 'Consultancy', '1', '100.00', 'standard', 'item')",
-            {company});
-        // `dunning_auto` is stored just as given, so a value such as "True" reaches the server
-        // unchanged. The port is stored as text, like the other values.
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"dunning_auto", dunning_auto},
-                                         {"smtp_host", "127.0.0.1"},
-                                         {"smtp_port", std::to_string(smtp_port)},
-                                         {"smtp_starttls", "false"},
-                                         {"smtp_from_email", "noreply@example.test"}})
-            server_.exec("INSERT OR REPLACE INTO settings (company_id, key, value) VALUES (?1, ?2, ?3)",
-                         {company, key, value});
+            "line_type) SELECT id, 'inv-a', 1, 'Consultancy', '1', '100.00', 'standard', 'item' FROM companies "
+            "WHERE id IN (?1, ?2, ?3)",
+            ids);
+        // One statement per company, so that a tick never finds `dunning_auto` without the mail
+        // settings. The port is stored as text, like the other values.
+        for (const Company& company : companies)
+            server_.exec(
+                "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES (?1, 'dunning_auto', ?2), "
+                "(?1, 'smtp_host', '127.0.0.1'), (?1, 'smtp_port', ?3), (?1, 'smtp_starttls', 'false'), "
+                "(?1, 'smtp_from_email', 'noreply@example.test')",
+                {company.id, company.dunning_auto, std::to_string(company.smtp_port)});
     }
     std::string rows_of(const std::string& company) {
         return server_.scalar("SELECT COUNT(*) FROM dunning_log WHERE company_id = ?1", {company});
@@ -71,11 +84,13 @@
 };
 
 TEST_F(DunningSchedulerTest, FirstTickSendsDueLettersAndReportsFailures) {
-    add_company("mailing", "true", smtp_.port());
-    // The mail to this company's port has to fail, which gives the run one failure next to the
-    // success of "mailing".
-    add_company("broken", "true", closed_port());
-    add_company("capital", "True", smtp_.port());
+    add_companies({{
+        {"mailing", "true", smtp_.port()},
+        // The mail to this company's port has to fail, which gives the run one failure next to the
+        // success of "mailing".
+        {"broken", "true", closed_port()},
+        {"capital", "True", smtp_.port()},
+    }});
 
     const std::string sent = "scheduler: 1 aanmaning(en) verstuurd voor mailing";
     const std::string failed = "scheduler: 1 aanmaning(en) voor broken niet verstuurd";
@@ -85,11 +100,13 @@
     // just falls through, and the expectations below then fail with the log as it stood.
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         log = log_.text();
-        if (!line_with(log, sent).empty() && !line_with(log, failed).empty()) break;
+        // Neither text holds a line end, so the log need not be split into lines to find them.
+        if (log.find(sent) != std::string::npos && log.find(failed) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_NE(line_with(log, sent).find(" INFO "), std::string::npos) << log;
-    EXPECT_NE(line_with(log, sent).find("quorvane_api::scheduler"), std::string::npos) << log;
+    const std::string sent_line = line_with(log, sent);
+    EXPECT_NE(sent_line.find(" INFO "), std::string::npos) << log;
+    EXPECT_NE(sent_line.find("quorvane_api::scheduler"), std::string::npos) << log;
     EXPECT_NE(line_with(log, failed).find(" WARN "), std::string::npos) << log;
     EXPECT_NE(line_with(log, "aanmaning niveau 1 van factuur 2025-0001 (broken) niet verstuurd: ").find(" WARN "),
               std::string::npos)
